The MIDI port tests stop short of what a live Play does. They only count the messages of a second Stop, and they never strike a key again before its release. No test runs the output's own clock thread, where a hanging note or a clock that keeps running would go unnoticed. The test of the output choice checks which port was opened, but not whose voices it is given. Please cover these cases, and also a second drum kit on a channel that is already a drum part. Every present check should stay at least as strict.

The stop check builds its expected list in place. It loops over the 16 channels, puts the note-offs for keys 60 and 64 before channel 8's controller 123, and compares the list with what the port received. That is exact, but the list belongs to one test with its two keys written in. Any further test about ending notes would have to repeat the loop.

The check after it is weaker. It clears the port, calls synth.Reset() again and only expects port.sent.size() to be 16. Sixteen messages of any kind satisfy that. If the second Reset sent the two note-offs again and left out All Notes Off on two channels, the count would still be 16 and the test would pass, although the comment beside it says "only All Notes Off".

I therefore move the list into a helper, StopMessages, which takes a channel and the keys still sounding on it. The first check becomes a comparison with StopMessages(8, {60, 64}), which yields the same 18 messages in the same order as the loop. The second becomes a comparison with StopMessages(8, {}), which is exactly 16 All Notes Off messages, one for each channel. Nothing is loosened, and the second check now says what its comment says.

With that helper, overlapping notes are cheap to cover. PortSynth keeps a count of note-ons not yet ended for each key, so the interesting input is a key struck again while it sounds. A plain on/off flag would pass the present stop check, because each of its keys is struck once. It would lose the second strike of a repeated key and leave that note hanging on the instrument.

The new test sends key 60 twice and releases it once, ends key 62 with a note-on of velocity 0, releases key 64 normally and leaves key 65 held. All eight messages must reach the port unchanged. After Reset the expected list is StopMessages(8, {60, 65}): 18 messages, with {0x88, 60, 0} and {0x88, 65, 0} before channel 8's All Notes Off. A flag instead of a count would omit key 60, and ignoring velocity 0 would add key 62.

I leave one strike of key 60 outstanding on purpose. With two outstanding, the test would also have to decide whether Reset sends one note-off or two for that key. The interface comment suggests one for each note-on, but the hanging-note question does not need that answer. The velocity 0 case rests on the MIDI meaning of such a message, which the program's own timeline events follow too. PortSynth probably counts it the same way, and that is worth confirming when the test first runs.

The larger gap is the clock. PortAudioOutput is the class a live Play uses for a port: it owns the port and runs an AudioSource from its own thread. To cover it I add ClockedSource, a small AudioSource whose Fill lets a real Scheduler render and then adds the frame count to an atomic. The scheduler's messages then reach the port through the same kind of call as in a live Play, without the player or a SoundFont file.

Driving CStylePlayer itself would be the obvious alternative. It needs a file system object and brings in the output stage and its own state, so a failure would say less about the port. The scheduler with the output's synthesizer is the smaller arrangement, and it still exercises the thread, the start and the stop.

Timing tests easily become flaky, so I keep the conditions loose. Reaches polls the frame count and gives up after ten seconds. The style strikes key 60 at tick 0 and key 64 at tick 24, which at 480 ticks a quarter and the default 500000 microseconds is 25 milliseconds, or 1200 frames at 48000. Waiting for 4800 frames is well past that. The track ends 48000 ticks later, about 50 seconds, so a slow machine does not reach the loop point.

The same wait gives a bound on speed. 4800 frames are a tenth of a second, and the test only requires that at least 50 milliseconds have passed. A clock that called the source without pausing would finish far sooner and fail. I set no upper bound beyond the ten seconds, because a loaded machine may be late without the program being wrong.

Stop promises to return once Fill runs no more. The test reads the frame count after Stop, sleeps 20 milliseconds and expects the same count. It then starts the same output again and waits for 480 further frames, since a player may well reuse its output for the next Play. I use EXPECT and not ASSERT here, so that a failed wait still reaches output.Stop() before the source and the scheduler go out of scope.

At the end the test calls Reset and looks only at the note messages, dropping every status above 0x9F. The result must be the two note-ons followed by {0x88, 60, 0} and {0x88, 64, 0}. The filter matters because I do not want to fix whether the output's own Stop already silences the port. Either way each note ends once, and All Notes Off is compared exactly in the other tests. Reading port.sent is safe at that point, because the clock stands still.

In the General MIDI test, channel 8 gets a kit, then channel 9 gets one, and channel 8 then turns melodic. That shows both drum part messages but never a second kit on a channel that is already a drum part. I select program 8 of bank 128 on channel 8 in between. The expected messages are {0xB8, 0, 0}, {0xB8, 32, 0} and {0xC8, 8}, with no system-exclusive message before them. The synthesizer keeps a drum flag for each channel, so it should behave as it does for channel 9, and a repeated drum part message would now fail.

The output choice test reduces the result to a bool called made, so the output is destroyed before anything can be asked of it. I keep the unique_ptr and compare TakesStyleVoices() with c.portChosen. For the first case, with the port "Digital Piano:MIDI 1", that must be true. For "synthesizer" and "system synthesizer" it must be false. If the port were opened with General MIDI voices, the present checks would all pass and the user's keyboard would lose the style's own banks. The output is declared after the fake system, so it is still destroyed first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "../PlayStyles.h"
 #include "FakeMidiSystem.h"
@@ -18,6 +22,37 @@
 struct RecordingPort : MidiOutput {
     void Send(std::span<const std::uint8_t> message) override { sent.emplace_back(message.begin(), message.end()); }
     std::vector<Message> sent;
+};
+
+// What Stop sends: All Notes Off on every channel, on the sounding one after a note-off
+// for each of its keys.
+std::vector<Message> StopMessages(std::uint8_t sounding, const std::vector<std::uint8_t>& keys) {
+    std::vector<Message> stop;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        if (channel == sounding) {
+            for (const std::uint8_t key : keys) stop.push_back({static_cast<std::uint8_t>(0x80 | channel), key, 0});
+        }
+        stop.push_back({static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
+    }
+    return stop;
+}
+
+// A scheduler run by an output's own thread, and how many frames that thread asked for.
+struct ClockedSource : AudioSource {
+    explicit ClockedSource(Scheduler& scheduler) : scheduler(scheduler) {}
+    void Fill(float* left, float* right, std::size_t count) override {
+        scheduler.Render(left, right, count);
+        frames += count;
+    }
+    // Waits for this many frames, ten seconds at most: false when they never came.
+    bool Reaches(std::uint64_t wanted) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (frames < wanted && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return frames >= wanted;
+    }
+    Scheduler& scheduler;
+    std::atomic<std::uint64_t> frames{0};
 };
 
 TEST(MidiPorts, FindsAPortByItsNameOrAPartOnlyItHas) {
@@ -64,37 +99,79 @@
 
     port.sent.clear();
     synth.Reset();
-    std::vector<Message> stop;
-    for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        if (channel == 8) stop.insert(stop.end(), {{0x88, 60, 0}, {0x88, 64, 0}});
-        stop.push_back({static_cast<std::uint8_t>(0xB0 | channel), 123, 0});
-    }
-    EXPECT_EQ(port.sent, stop);
+    EXPECT_EQ(port.sent, StopMessages(8, {60, 64}));
     port.sent.clear();
     synth.Reset();  // nothing sounds any more: only All Notes Off
-    EXPECT_EQ(port.sent.size(), 16u);
+    EXPECT_EQ(port.sent, StopMessages(8, {}));
+}
+
+// A key struck again before its release sounds until each note-on has its end, which a
+// note-on of velocity 0 is too: Stop ends the keys that still sound and no others.
+TEST(MidiPorts, StopEndsOnlyTheKeysStillSounding) {
+    RecordingPort port;
+    PortSynth synth(port, PortVoices::AsStored);
+    const std::vector<Message> played = {
+        {0x98, 60, 90}, {0x98, 60, 80}, {0x88, 60, 0},  // struck twice, released once
+        {0x98, 62, 90}, {0x98, 62, 0}, {0x98, 64, 90}, {0x88, 64, 0}, {0x98, 65, 90}};
+    for (const Message& m : played) synth.SendChannelMessage(m[0], m[1], m[2]);
+    EXPECT_EQ(port.sent, played);
+    port.sent.clear();
+    synth.Reset();
+    EXPECT_EQ(port.sent, StopMessages(8, {60, 65}));
+}
+
+// Live, the output's clock thread plays the style to the port: no faster than its rate,
+// not at all once Stop has returned, and on again from the next Start.
+TEST(MidiPorts, TheClockPlaysToThePortUntilStopped) {
+    const Timeline timeline = Build(PlayStyle(
+        480, MarkerAt(0, "Main A") + At(0, 0x98, 60, 90) + At(24, 0x98, 64, 90) + EndAt(48000)));
+    auto owned = std::make_unique<RecordingPort>();
+    const RecordingPort& port = *owned;
+    PortAudioOutput output(std::move(owned), PortVoices::AsStored);
+    Scheduler scheduler(timeline, kSectionMainA, kPlayForever, kAsRecorded, output.SampleRate(), output.GetSynth());
+    ClockedSource source(scheduler);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(output.Start(source));
+    EXPECT_TRUE(source.Reaches(4800));  // a tenth of a second, past the second note-on
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(50));
+    output.Stop();
+    const std::uint64_t stopped = source.frames.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(source.frames.load(), stopped);
+
+    EXPECT_FALSE(output.Start(source));
+    EXPECT_TRUE(source.Reaches(stopped + 480));
+    output.Stop();
+    output.GetSynth().Reset();
+    std::vector<Message> notes = port.sent;
+    std::erase_if(notes, [](const Message& m) { return m[0] > 0x9F; });
+    const std::vector<Message> expected = {{0x98, 60, 90}, {0x98, 64, 90}, {0x88, 60, 0}, {0x88, 64, 0}};
+    EXPECT_EQ(notes, expected);
 }
 
 // A General MIDI synthesizer (Windows') is given bank 0 and the program; a kit on a
-// channel other than 10 becomes a drum part by GS's message, with its checksum.
+// channel other than 10 becomes a drum part by GS's message, with its checksum, sent
+// once while the channel goes from kit to kit.
 TEST(MidiPorts, AGeneralMidiSynthesizerGetsItsVoicesAndDrumParts) {
     RecordingPort port;
     PortSynth synth(port, PortVoices::GeneralMidi);
     EXPECT_FALSE(synth.TakesStyleVoices());
     synth.SelectVoice(8, SoundFontVoice{128, 0, true});
     synth.SelectVoice(9, SoundFontVoice{128, 25, true});
+    synth.SelectVoice(8, SoundFontVoice{128, 8, true});
     synth.SelectVoice(8, SoundFontVoice{0, 33, false});
     const std::vector<Message> expected = {
         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x19, 0x15, 0x01, 0x11, 0xF7},
         {0xB8, 0, 0}, {0xB8, 32, 0}, {0xC8, 0},
         {0xB9, 0, 0}, {0xB9, 32, 0}, {0xC9, 25},
+        {0xB8, 0, 0}, {0xB8, 32, 0}, {0xC8, 8},
         {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x19, 0x15, 0x00, 0x12, 0xF7},
         {0xB8, 0, 0}, {0xB8, 32, 0}, {0xC8, 33}};
     EXPECT_EQ(port.sent, expected);
 }
 
 // The port chosen, else the program's synthesizer, else the system's: only one is
-// tried, and its failure says why.
+// tried, and its failure says why. Only the port chosen is given the style's own voices.
 TEST(MidiPorts, PlayGoesToThePortElseTheSynthesizerElseTheSystemSynthesizer) {
     const MidiPort port{"Digital Piano:MIDI 1", "jack"};
     struct Case {
@@ -128,10 +205,13 @@
             return nullptr;
         };
         PlayError error;
-        const bool made =
-            ChooseOutput(c.portChosen ? std::optional(port) : std::nullopt, synthesizer, midi)(error) != nullptr;
+        const std::unique_ptr<AudioOutput> output =
+            ChooseOutput(c.portChosen ? std::optional(port) : std::nullopt, synthesizer, midi)(error);
         opened.insert(opened.end(), system->opened.begin(), system->opened.end());
-        EXPECT_EQ(made, *c.opened != 0) << c.opened << c.error;
+        EXPECT_EQ(output != nullptr, *c.opened != 0) << c.opened << c.error;
+        if (output) {
+            EXPECT_EQ(output->GetSynth().TakesStyleVoices(), c.portChosen) << c.opened;
+        }
         EXPECT_EQ(error.value_or(""), c.error);
         EXPECT_EQ(opened.empty() ? "" : opened.front().name, c.opened);
         EXPECT_LE(opened.size(), 1u);
